The whole-match test for the strong robot always lets the strong robot enter the folder first. It therefore only ever plays SENTE, and nothing shows that it can play a match as GOTE. The test also stops once the results are compared, so it never checks how the two robots leave the folder. Please cover the same eight matches with the default robot entering first as well, and hold them to the same checks. In both orders, also check the role each robot gets, and that the slot file lasts until the second robot has left.

The present test constructs a strong robot and a plain one, then calls `strong.join()` followed by `plain.join()` for every seed from 1 to 8. That order is fixed. The robot's interface gives SENTE to the first player to enter and GOTE to the second, so in all eight matches the strong robot is SENTE and the plain one is GOTE. The test does not state this anywhere, because it only checks that both joins return `JoinOutcome::Joined`.

This matters because the role decides more than a label. The slot file has separate fleet, volley and message slots for each role, and the exchange files are named after the role. A mistake that affects a strong robot only when it reads SENTE's volleys and writes GOTE's would pass the present test. Strong targeting needs correct hits and enemy volley sizes after every round, so it should be exercised from both sides of that exchange.

The second gap is at the end of a match. After the results are counted, the last check looks at the strong robot's notices, and then the loop goes on to the next seed. Whether the slot file survives the first departure and disappears with the second is never asked. It belongs with the entry order, since the order of entry gives a natural order of leaving, and running both orders makes each robot the last to leave once per seed.

I turn the body of the test into a helper, `playWholeMatches`, which takes a `FirstIn` value, and I call it from two tests. Copying the loop into a second test would leave two sets of checks that could drift apart. Alternating the order by seed inside the one test would be shorter, but it would play only four of the existing matches in the present order and make a failure harder to attribute. With two named tests, the existing one keeps its name and its eight matches, and a failure says at once which order broke. The helper returns `void` because the fatal `ASSERT_EQ` and `ASSERT_TRUE` checks in it need that.

Inside the loop, two references, `firstIn` and `secondIn`, pick the robots by order. Only joining, the role checks and leaving go through them. The names `strong` and `plain` keep their meaning, so the comparison of results, the count of shots per round and the tallies need no change. I also leave the tick order alone: strong still ticks first and plain 100 later, even when strong is GOTE. The comment there should say so, because a reader could otherwise assume that the first to enter also ticks first.

Take seed 1. Today the strong robot with seed 1 joins first and the plain robot with seed 1001 joins second, so their roles are SENTE and GOTE, and no check mentions them. In the new test with `FirstIn::Plain`, the robot with seed 1001 joins first and must have `ownRole` equal to `SENTE`, while the strong robot with seed 1 must have `GOTE`. With `FirstIn::Strong`, the same seed gives the same roles as today, but now they are checked.

For leaving, take that plain-first match again. `plain.leave()` must return false, because the strong robot still holds the slot file, and the file must still exist. Then `strong.leave()` must return true, and the file must be gone. This follows from the documented behaviour that the last player out deletes the file and reports having done so. Locks belong to each open of the file rather than to the process, so two robots in one process count as two separate players here. I put these calls before the notices check, so that a caution or file error raised while the strong robot leaves also fails the test.

I keep the requirement that the strong robot wins more matches than it loses in both orders. Each robot's generator is seeded from its settings, and the random pauses between retries draw from a separate generator so that they never shift the game's own draws. The role therefore probably has no effect on placement or aiming, and the same seeds should give the same outcomes. Even if some hidden dependence existed, a stronger computer that lost its advantage as GOTE would be worth a failure.

The price is that the suite now plays sixteen matches instead of eight. I accept that, because running fewer seeds in the second order would weaken the win comparison. The clock is simulated and the sleeps only count, so the extra time is computation and file access rather than waiting. The cap of 2000 ticks still turns a stalled match into a failed assertion in either order.

@@ -18,9 +18,14 @@
     EXPECT_FALSE(parseRobotArgs({"--strong=1", "dir"}).ok);
 }
 
-// A strong robot against a default one through one folder: every match is decided with
-// matching results, and the strong one wins most.
-TEST(RobotStrong, PlaysWholeMatchesOverTheFolder) {
+// Which of the two robots enters the folder first.
+enum class FirstIn { Strong, Plain };
+
+// A strong robot against a default one through one folder, entered in the given order: every
+// match is decided with matching results, the slot file goes with the last robot to leave,
+// and the strong one wins most.
+void playWholeMatches(FirstIn first) {
+    const bool strongFirst = first == FirstIn::Strong;
     int strongWon = 0;
     int strongLost = 0;
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
@@ -32,14 +37,21 @@
         // Seeds here run from 1001 to 1008 against 1 to 8 for the strong robot, so the two never
         // share one.
         RobotPlayer plain({dir.str(), seed + 1000u, false}, notesB, sleepB.fn());
-        ASSERT_EQ(strong.join(), JoinOutcome::Joined);
-        ASSERT_EQ(plain.join(), JoinOutcome::Joined);
+        RobotPlayer& firstIn = strongFirst ? strong : plain;
+        RobotPlayer& secondIn = strongFirst ? plain : strong;
+        ASSERT_EQ(firstIn.join(), JoinOutcome::Joined);
+        ASSERT_EQ(secondIn.join(), JoinOutcome::Joined);
+        // The order of entry decides the roles, and with them the slots and the exchange files
+        // each robot writes.
+        EXPECT_EQ(firstIn.session().ownRole, SENTE) << "seed " << seed;
+        EXPECT_EQ(secondIn.session().ownRole, GOTE) << "seed " << seed;
         strong.placeFleet(0);
         plain.placeFleet(0);
         std::uint64_t now = 0;
         // The clock is simulated: plain ticks 100 after strong and 150 before strong's next tick,
-        // so they take turns on the folder. The cap of 2000 turns a stalled match into a failed
-        // assertion instead of an endless loop.
+        // so they take turns on the folder. Strong ticks first even when it entered second and
+        // plays GOTE. The cap of 2000 turns a stalled match into a failed assertion instead of an
+        // endless loop.
         for (int ticks = 0; ticks < 2000 && !(strong.decided() && plain.decided()); ++ticks) {
             now += 250;
             strong.tick(now);
@@ -70,9 +82,26 @@
         strongWon += a == RESULT_WON ? 1 : 0;
         // A match that both lose counts here too, while a draw counts for neither tally.
         strongLost += a == RESULT_LOST ? 1 : 0;
+        // The robot that entered first leaves first: the slot file stays while the other one
+        // still holds it, and the last to leave deletes it.
+        EXPECT_FALSE(firstIn.leave()) << "seed " << seed;
+        EXPECT_TRUE(dir.has(SLOT_FILE_NAME)) << "seed " << seed;
+        EXPECT_TRUE(secondIn.leave()) << "seed " << seed;
+        EXPECT_FALSE(dir.has(SLOT_FILE_NAME)) << "seed " << seed;
+        // Checked after both have left, so that a report made while leaving counts too.
         EXPECT_TRUE(notesA.cautions.empty() && notesA.fileErrors.empty());
     }
     EXPECT_GT(strongWon, strongLost);
 }
 
+// The strong robot as SENTE.
+TEST(RobotStrong, PlaysWholeMatchesOverTheFolder) {
+    playWholeMatches(FirstIn::Strong);
+}
+
+// The same seeds with the strong robot as GOTE.
+TEST(RobotStrong, PlaysWholeMatchesAsTheSecondToEnter) {
+    playWholeMatches(FirstIn::Plain);
+}
+
 }  // namespace
